The focus backdrop is meant to dim everything in the window it covers, but a view there whose layer has a raised z position still shows undimmed on top of it and takes clicks that should dismiss the backdrop. When the backdrop is ordered front, it should lie over content that is already raised, both on screen and for input. Windows without raised content should look as they do now.

`orderFront` sizes the backdrop's view to the root view's bounds and calls `root->addSubview(view_)`, with a comment saying that this puts it in front of the window's own views. That holds only among siblings at the same z position. In the kit, subviews draw in ascending z position of their layers, and their order among the subviews decides only between equals. Hit testing walks the same order from the front. Since `orderFront` does not set a z position on the backdrop's layer, any sibling above the backdrop's z position wins, however late the backdrop is added.

Take a root view with two subviews whose layers have z positions 0 and 10. Today the backdrop stays at its default of 0. It is drawn over the first subview but under the second, which stays bright, and a click on that second subview never reaches `FocusBackdropView`, so no fade-out starts. With the change, the backdrop takes z position 10 and is added last, so it is drawn over both subviews and gets the click. If the subviews are at -5 and 0, the search starts from 0 and ends at 0, so the backdrop keeps the default position it has today.

I derive the position from what the root view holds, instead of picking a large constant. A constant would be a guess about how high other code raises its layers. Matching the highest value is enough, without adding one, because the backdrop comes last among equals. I look at the root view's subviews and also at its layer's sublayers, because a view may add layers of its own that have no view behind them, and a raised one would also show over the dimming. The subviews' layers are probably among those sublayers too, but taking a maximum makes it harmless to meet a layer twice.

The backdrop's own view and layer are left out of the search. Otherwise a second call to `orderFront` would read back the position from the first call, and the backdrop could never come down again after the raised content was lowered. Hidden siblings do count, since they may be shown while the backdrop is up. The position is set before the view is added, so the view never enters the tree at the wrong depth. The kit does not list z position among the properties that a transaction animates, so no animation comes from setting it. Content raised after `orderFront` has run is still not followed, and the new comment on the helper says that the position is taken at the time of the call.

A test should give a subview of the covered window's root view a raised layer, order the backdrop front, and check that the backdrop's view comes last in `subviewsInDrawingOrder()`. It should also check that `hitTest` at a point inside the raised subview answers the backdrop's view. A second case with no raised siblings should check that the backdrop's z position is 0. The only other thing needed is the `<algorithm>` header for `std::max`.

@@ -6,11 +6,32 @@
  */
 #include "app/compose/focus_backdrop_window.h"
 
+#include <algorithm>
+
 #include "app/controls/palette.h"
 #include "ui/kit/draw_context.h"
 #include "ui/kit/transaction.h"
 
 namespace kestrun {
+
+namespace {
+
+// The z position at which `backdrop`, added last, lies over all that `root` holds at the time of
+// the call: the highest among the others, and never below the default of 0. The backdrop's own
+// position does not count, so that it can come down again when the others have.
+double frontmostZPosition(const kui::View& root, const kui::View& backdrop) {
+  double z = 0;
+  for (const std::shared_ptr<kui::View>& subview : root.subviews()) {
+    if (subview.get() != &backdrop) z = std::max(z, subview->layer().zPosition());
+  }
+  // The root view may also have layers of its own, with no view behind them.
+  for (const std::shared_ptr<kui::Layer>& sublayer : root.layer().sublayers()) {
+    if (sublayer.get() != &backdrop.layer()) z = std::max(z, sublayer->zPosition());
+  }
+  return z;
+}
+
+}  // namespace
 
 void FocusBackdropView::drawRect(kui::DrawContext& context, const kui::Rect& dirtyRect) {
   context.setFillColor(PellavineColor::kestrunDarkestGrayColor());
@@ -58,6 +79,9 @@
   if (!covered || !covered->rootView()) return;
   const std::shared_ptr<kui::View>& root = covered->rootView();
   view_->setFrame(root->bounds());
+  // Being added last puts the view in front only of what shares its z position, for drawing and for
+  // hit testing alike, so it first rises to the highest one in use.
+  view_->layer().setZPosition(frontmostZPosition(*root, *view_));
   root->addSubview(view_);  // in front of the window's own views
 }
 
